Some spline curve failures leave the caller with a null and no usable error. Create says nothing while the plug-in is closed, StreamRead says nothing when a callback stream delivers a short head, and BuildInverseMatrix says nothing for a size it refuses. ComputeVertices blames a null argument when the plug-in is closed. StreamRead also reads past a chunk shorter than the 40-byte head. NaN, infinite or overflowing coordinates are accepted and give a curve without usable positions. These cases should fail with a fitting engine error, and a too-short chunk should be refused unread.

The engine keeps one error slot, and a caller that receives null looks there for the cause. Several exits here return null without writing to it. In Create the test of sModule.tables is followed by a bare return, so a call made while the plug-in is closed looks the same as a call that never reported anything. BuildInverseMatrix does the same for m below 2 or above 64. A caller can log that something failed, but not what.

StreamRead has a less obvious case. It asks Stream::Read for 40 bytes and returns null when it gets another count. For most streams Read records an error itself, but a callback stream goes straight to its read callback and only the count comes back. If that callback delivers 25 bytes, the present lines return null and record nothing. With the new lines the same 25 bytes give null and kErrStreamRead under the core plug-in id.

Reporting there for every stream kind is safe, because the slot keeps the first error recorded since it was last read. When Read has already recorded the end of a stream, the later report changes nothing, and the more precise code survives. So I don't need to ask what kind of stream it is. A comment has to say this, or the second report looks like a mistake.

The chunk size is also consulted too late. StreamRead takes the 40-byte head first and compares chunkSize with 40 only when it works out the room for points. With a chunkSize of 20, the present lines consume 20 bytes that belong to whatever follows the chunk, and they take the point count and the type from bytes 32 to 39, which lie wholly outside it. The type test then judges foreign data, so the fault probably shows up as a bad type instead of a short chunk.

I want that test to come before the read. A chunkSize of 20 then gives kErrStreamRead at once, and the stream stays where it was. That position is a difference a caller can notice, but a caller that gets null has no curve to continue from, and staying at the start of the body is easier to reason about than standing 20 bytes into the next chunk. The spline database passes its chunk size to StreamRead, so it benefits directly. An unknown size is UINT32_MAX, which passes the test without a special case.

Once the short chunk is refused at the top, the later expression no longer needs its own branch for sizes below 40. The room becomes the smaller of what the stream holds and chunkSize - 40. A chunk of 100 bytes still leaves 60, which is room for 5 points of 12 bytes. A chunk of exactly 40 still leaves 0. The comment beside the subtraction must change too, because the protection against wrapping now sits at the top of the function.

The other gap is in the coordinates. Create goes from ComputeVertices to copying the control points without looking at the numbers. Every vertex is a weighted sum of points, so a single NaN in the input reaches at least one vertex, and with few points it reaches all of them. Create still returns a curve, and the trouble appears only when a position is evaluated. The scenario camera takes positions from FindPosition, so a NaN there would travel on into a view, far from its cause.

Overflow leads to the same result from input that looks valid. A coordinate of 3e38 is a finite float, but an interpolation weight of, say, 1.5 turns it into 4.5e38, which is above the float maximum of about 3.4e38, and the vertex becomes infinite. Checking only the incoming points would miss this. Checking the vertices after ComputeVertices catches NaN, infinity and overflow with one test, so that is the check I put in Create. Ordinary coordinates pass through it unchanged.

The check belongs in Create rather than in ComputeVertices because Create owns the block and already frees it when the vertices cannot be computed. The new exit follows the same pattern: free the curve, report, return null. It also runs before the control point copy is allocated, so there is only one block to release. The code is kErrBadArgument, described as an argument outside its allowed values, which fits both a NaN and a coordinate that is too large.

In StreamRead I also test the raw points before calling Create. A NaN in stored data is a fault of the stream, in the same sense as a count the data cannot hold, and kErrStreamRead tells the reader of a log to look at the file. Without this test the code would come from Create and blame an argument that the caller never passed. Finite stored values that overflow in the solve still reach Create and are reported there as kErrBadArgument. That seems acceptable to me, since the stream itself was read correctly.

The points buffer has to be released on the new path as well. The present structure makes this easy: curve starts as null, the buffer is freed after the block whatever happened, and null is returned after that. I only nest the choice between Create and the report inside the successful ReadWords. A failed ReadWords records its own error for every stream kind, so that path needs nothing more.

For a closed plug-in I choose kErrEngineState, whose meaning is that the engine is not in the state the call needs. kErrNotStarted is close, but it speaks of a call made before the engine starts, and the tables can also be gone after the last close. ComputeVertices has the same ambiguity. When GetInverseMatrix gives it null, it reports kErrNullArgument even if the only problem is that no matrices exist at that moment. Testing sModule.tables separates the two, and a size too small for a matrix keeps its present code.

BuildInverseMatrix gets kErrBadArgument for a refused size. With m = 65, for example, it returns null silently now and will return null with that code. Allocation failure keeps kErrNoMemory, so the two reasons for null can be told apart. The limits themselves do not move. The engine open builds matrices from size 4 up to kMaxWindow, which is 10, so this new report should not appear during a normal start.

Tests should empty the error slot before each case and then check both the null and the code. The cases I want are Create with the plug-in closed, Create with one NaN coordinate and with coordinates of 3e38, a stored curve with an infinite coordinate, a callback stream that stops inside the head, and a chunk size of 39. The last one should also show that the stream's position has not moved. A memory stream that ends inside the head should still show the error that Read recorded, which pins down the rule that the first error wins.

@@ -77,6 +77,15 @@
     // unknown.
     const uint64_t left = Stream::Remaining(stream);
     return left < UINT32_MAX ? uint32_t(left) : UINT32_MAX;
+}
+
+// Whether every coordinate of count vectors is a finite number.
+bool AllFinite(const Vector* v, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return false;
+    return true;
 }
 
 // Sequence x_0, x_1, x_k = 4 x_(k-1) - x_(k-2).
@@ -178,7 +187,10 @@
 {
     // The upper limit is the size of the array b below.
     if (m < 2 || m > 64)
-        return nullptr;
+    {
+        CoreError(kErrBadArgument);
+        return nullptr;
+    }
     auto* out = static_cast<float*>(Memory::Allocate(sizeof(float) * size_t(m * m), kMatrixHint));
     if (!out)
     {
@@ -234,7 +246,9 @@
         const float* inv = GetInverseMatrix(m);
         if (!inv)
         {
-            CoreError(kErrNullArgument);
+            // There is no matrix for fewer than 4 points, and none of any size while the plug-in
+            // is closed. The two need different remedies, so they get different codes.
+            CoreError(sModule.tables ? kErrNullArgument : kErrEngineState);
             return nullptr;
         }
         const int32_t h = m / 2;
@@ -339,8 +353,13 @@
         CoreError(kErrNullArgument);
         return nullptr;
     }
+    // The arguments are sound at this point; the call only comes before the first open or after
+    // the last close.
     if (!sModule.tables)
-        return nullptr;
+    {
+        CoreError(kErrEngineState);
+        return nullptr;
+    }
     const int32_t numVertices = n + (type == kSplineOpen ? 2 : 3);
     // The vertices follow the structure in the same block, starting at a multiple of 16 bytes, so
     // freeing the curve frees them too.
@@ -361,6 +380,16 @@
     if (!ComputeVertices(curve, points))
     {
         Memory::Free(curve);
+        return nullptr;
+    }
+    // Every vertex is a weighted sum of points, and every point has a part in some vertex, so a NaN
+    // or an infinity among the points always shows up here. Testing the vertices instead of the
+    // points also finds finite coordinates so large that the sum overflows. Such a curve would
+    // answer positions that are not numbers, long after the cause.
+    if (!AllFinite(curve->vertices, numVertices))
+    {
+        Memory::Free(curve);
+        CoreError(kErrBadArgument);
         return nullptr;
     }
     curve->controlPoints = static_cast<Vector*>(Memory::Allocate(sizeof(Vector) * size_t(n), kCurveHint));
@@ -462,10 +491,23 @@
 
 SplineCurve* SplineCurve::StreamRead(Stream* stream, uint32_t chunkSize)
 {
+    // A chunk too short for the 40 bytes of the head is refused before anything is read, so that
+    // bytes of whatever follows it are not taken for a count and a type. An unknown size,
+    // UINT32_MAX, passes.
+    if (chunkSize < 40)
+    {
+        CoreError(kErrStreamRead);
+        return nullptr;
+    }
     // The body starts with 32 bytes of name, then the point count and the type; the points follow.
     uint8_t head[40];
     if (Stream::Read(stream, head, 40) != 40)
-        return nullptr;
+    {
+        // A custom stream's callback may deliver too little without any error being recorded. Where
+        // Read has recorded one, that one came first and stays in the slot.
+        CoreError(kErrStreamRead);
+        return nullptr;
+    }
     const int32_t n = int32_t(ByteOrder::Load32(head + 32));
     const int32_t type = int32_t(ByteOrder::Load32(head + 36));
     if (type != kSplineOpen && type != kSplineClosed)
@@ -475,10 +517,10 @@
     }
     // The points must lie in what the chunk (or the stream) still holds.
     uint32_t room = Remaining(stream);
-    // chunkSize includes the 40 bytes just read. A chunk of 100 leaves 60, room for 5 points; the
-    // test against 40 keeps the subtraction from wrapping.
+    // chunkSize includes the 40 bytes just read. A chunk of 100 leaves 60, room for 5 points; sizes
+    // below 40 were refused at the top, so the subtraction cannot wrap.
     if (chunkSize != UINT32_MAX)
-        room = chunkSize < 40 ? 0 : std::min(room, chunkSize - 40);
+        room = std::min(room, chunkSize - 40);
     const int64_t most = room == UINT32_MAX ? kMaxUnboundedPoints : int64_t(room / 12);
     // Checked before the allocation, so a false count cannot ask for memory the data does not
     // back. A count above INT32_MAX turns negative and fails the lower limit.
@@ -494,8 +536,16 @@
         return nullptr;
     }
     SplineCurve* curve = nullptr;
+    // ReadWords and Create report their own failures.
     if (Stream::ReadWords(stream, points, uint32_t(n) * 12))
-        curve = Create(n, type, points);
+    {
+        // Stored coordinates that are not finite are a fault of the data, like a false count, so
+        // they are reported as one before Create can call them a bad argument.
+        if (AllFinite(points, n))
+            curve = Create(n, type, points);
+        else
+            CoreError(kErrStreamRead);
+    }
     Memory::Free(points);
     if (!curve)
         return nullptr;
